The background job tests check the pending count only once the queue is idle, so a count that is always zero would pass. We want a test that pins the count while a job is running and others wait behind it, so that a regression in the documented meaning shows up.

BackgroundJobs documents pending() as the jobs posted and not finished yet, with the running one included. Today the tests look at that number only after waitIdle, where the right answer is zero. That leaves the interesting half of the contract open: an implementation that reported only the jobs still in the queue, or simply returned zero, would go unnoticed.

To look at the count while work is outstanding, the test needs a job that is certainly running and certainly not finished. The sleeps used elsewhere in these tests would only make that likely, and a loaded machine could still finish the job before the check. I prefer two promises from the standard library: the job fulfils started when the worker picks it up, then waits on released until the test lets it go. Between those two points the count cannot change by itself, so exact comparisons are safe. This needs the <future> header.

With the first job held, pending() should be 1; a count of queued jobs alone would give 0 there. After two more jobs and one nullptr are posted, it should be 3, because the header says empty jobs are ignored; counting the nullptr would give 4. Once release is fulfilled and waitIdle returns, it should be 0 again. I also check 0 on a fresh object, before any job has been posted.

Lifetimes matter here. The destructor of BackgroundJobs runs what is left and joins the worker, so the promises and the future have to be declared before jobs and therefore outlive it. I also use EXPECT_EQ rather than ASSERT_EQ while the job is held: a fatal failure would return before release is fulfilled, and the destructor would then wait for a job that can never end. With the non-fatal form, a wrong count is reported and the test still runs to its end.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,6 +46,27 @@
     EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(id, threads.front()) << "one worker, so jobs never overlap";
   }
+}
+
+TEST(BackgroundJobs, PendingCountsTheRunningJobAndTheOnesBehindIt) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  BackgroundJobs jobs;  // last, so its worker is joined before the promises go
+  EXPECT_EQ(jobs.pending(), 0u);
+  jobs.post([&] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  EXPECT_EQ(jobs.pending(), 1u) << "the running job is not finished yet";
+  jobs.post([] {});
+  jobs.post([] {});
+  jobs.post(nullptr);  // ignored, so not counted
+  EXPECT_EQ(jobs.pending(), 3u);
+  release.set_value();
+  jobs.waitIdle();
+  EXPECT_EQ(jobs.pending(), 0u);
 }
 
 TEST(BackgroundJobs, DestructionRunsWhatIsLeftAndReleasesItsCaptures) {
